When a browser has both a user and a system manifest for the native messaging host, `quillorchard doctor` checks each by itself and reports both as ok, even if they start different host programs. The browser takes the user's manifest first, so a leftover one quietly keeps an old host running after a newer one is installed for the whole system. The doctor should point out such a disagreement for the browser concerned, show both host paths and say which manifest wins. It is a warning, so the exit status stays as it is. Two paths to the same file are no disagreement.

`manifestChecks` calls `manifestCheck` twice for each browser, once for the user's folder and once for the system folder, and pushes both results straight into `checks`. Nothing looks at the two results together. Each manifest can be sound by itself while the pair is still misleading, because the browser uses only one of them. Chromium, Chrome and Firefox look in the user's folder before the system folder, so a sound user manifest hides the system one completely.

This situation is easy to get into. Someone installs the host for their own account, later installs it for the whole machine, and forgets the first manifest. Suppose the Firefox user manifest has the path /opt/old/host and the system manifest has /usr/bin/host, and both programs can be run. Today the table has two ok rows for Firefox, whose details end in "-> /opt/old/host" and "-> /usr/bin/host". The reader has to compare those endings and also know the lookup order. With the new check, a third row named "firefox manifests" follows with the status warning. It gives both paths, and its note says that the user manifest is read first.

To compare the hosts I need each path after `manifestCheck` has returned. At present the path survives only inside the detail text, after the " -> ". Splitting that text again would tie the comparison to wording meant for people, and a path may itself contain an arrow. Reading and parsing both files a second time would repeat work and could see different contents. I prefer to let `Check` carry the host as a fifth member, which `manifestCheck` fills in only on its ok return. The member has a default initializer, so the places that build a `Check` from four values stay valid and simply leave it empty.

An empty host then has a useful meaning: there is no sound manifest to compare. If either side is absent or failed, `hostConflictCheck` returns none. An absent manifest cannot disagree with anything, and a failed one already has its own row with its own fix, so a second complaint about the same file would only distract from it.

Comparing the two strings alone would be too strict. If /bin is a link to /usr/bin, then /bin/host and /usr/bin/host are one program, and a warning there would be wrong. `fs::equivalent` follows links and compares the files themselves, so this pair produces no extra row. I use the overload that takes an `error_code`, because a host could disappear after it was checked and the doctor should not throw over that. On such an error the function returns false. I therefore compare the strings first, so that identical paths never count as a conflict, while different paths that cannot be compared are reported.

The status should be a warning and not a failure. The browser can still start a host, and keeping a private build in front of the system one may be deliberate. The comment at the top of the file says that a warning alone still returns 0, so a machine set up this way keeps its exit status. `main` returns the result of `runDoctorCommand` directly, which means a failure here would change what scripts see.

The `anyInstalled` test needs no change. The extra row exists only when both manifests are ok, so it can never hide the case where all six are absent. The comment on the loop does need mending, because six rows in all is no longer the whole story. The comment at the top should also mention the host that a sound manifest's `Check` now holds.

A test should pin down four cases: different hosts give the extra row after the two manifest rows, equal paths give none, a link and its target give none, and a missing or broken manifest on either side gives none. It should also confirm that the warning does not turn the result into 1. The system folder is probably a fixed place outside a test's control, so covering the positive case through `runDoctorCommand` may need a prepared machine or container.

@@ -2,9 +2,10 @@
  * Checks how the native messaging host is set up and prints the results as an aligned table. The
  * checks cover the browser manifests, the app group container and chosen downloads folder, the
  * session bus and notification server, and the clipboard program. Each check yields a Check
- * holding a name, a status, a detail and an optional fix. runDoctorCommand collects them in that
- * order and prints them, then returns 1 when any check failed; a warning or an absent entry alone
- * still returns 0.
+ * holding a name, a status, a detail and an optional fix; a sound manifest's Check also holds the
+ * host it starts, so that a browser's two manifests can be compared. runDoctorCommand collects them
+ * in that order and prints them, then returns 1 when any check failed; a warning or an absent entry
+ * alone still returns 0.
  */
 #include "tools/DoctorCommand.hpp"
 
@@ -40,6 +41,9 @@
     Status status;
     std::string detail;
     std::string fix;
+    // The path of the host that a sound manifest starts; empty for every other check. It is not
+    // printed by itself.
+    std::string host{};
 };
 
 // FAILED is upper case so that it stands out in the table; the final return covers values outside
@@ -117,6 +121,26 @@
     return std::nullopt;
 }
 
+// The row for a browser whose user and system manifests start different hosts; none when they agree,
+// or when either of them is absent or failed.
+std::optional<Check> hostConflictCheck(Browser browser, const Check& userCheck,
+                                       const Check& systemCheck) {
+    if (userCheck.host.empty() || systemCheck.host.empty()) {
+        return std::nullopt;
+    }
+    // equivalent follows links, so a link and its target are the same host. Different paths that
+    // cannot be compared count as different hosts.
+    std::error_code error;
+    if (userCheck.host == systemCheck.host || fs::equivalent(userCheck.host, systemCheck.host, error)) {
+        return std::nullopt;
+    }
+    return Check{std::string(browserName(browser)) + " manifests", Status::warning,
+                 "the user manifest starts " + userCheck.host + ", the system manifest starts " +
+                     systemCheck.host,
+                 "the browser reads the user manifest first, so the system one is not used; remove the "
+                 "one that is out of date"};
+}
+
 // The manifest in one folder; `scope` names which of the browser's folders it is in.
 Check manifestCheck(Browser browser, const std::string& scope, const std::optional<fs::path>& folder) {
     // The scope carries its own trailing space. With the system scope the name reads "<browser>
@@ -149,15 +173,22 @@
     }
     // manifestProblem has already made sure that "path" is a string, so get<std::string>() is safe
     // to call here.
-    return {name, Status::ok, path.string() + " -> " + manifest["path"].get<std::string>(), ""};
+    const std::string host = manifest["path"].get<std::string>();
+    return {name, Status::ok, path.string() + " -> " + host, "", host};
 }
 
 std::vector<Check> manifestChecks() {
     std::vector<Check> checks;
-    // Each browser gets a user check and a system check, six rows in all.
+    // Each browser gets a user check and a system check, six rows in all, and one more row when its
+    // two manifests start different hosts.
     for (const Browser browser : {Browser::chromium, Browser::chrome, Browser::firefox}) {
-        checks.push_back(manifestCheck(browser, "", manifestFolder(browser, std::nullopt)));
-        checks.push_back(manifestCheck(browser, "system ", systemManifestFolder(browser)));
+        const Check userCheck = manifestCheck(browser, "", manifestFolder(browser, std::nullopt));
+        const Check systemCheck = manifestCheck(browser, "system ", systemManifestFolder(browser));
+        checks.push_back(userCheck);
+        checks.push_back(systemCheck);
+        if (const auto conflict = hostConflictCheck(browser, userCheck, systemCheck)) {
+            checks.push_back(*conflict);
+        }
     }
     // Any status other than absent, failed included, counts as installed. Only when all six are
     // absent is the extra failure added, because an absent row alone never fails the command.
